The input command of the circumferentially multipolar cylinder spells out for itself things that the cylinder types already share: moving the ring's and the path's values between magnet and dialog, choosing how the points are fitted, and checking the straight path against the ring's faces and walls. A later correction to the shared rules could miss this type. Both the circular and the straight command should rely on the shared cylinder behaviour and state only what is particular to this type. Users must notice no difference: same checks, same order, same messages, same stored values.

Both commands fill in a `MagnetInputSteps` by hand. Each one sets `fill`, `checksPass`, `fitPoints` and `store`, and three of those four contain nothing specific to `CMuZyl`. `fill` calls `FillCylinderValues` and then copies the path values, `store` does the same in the other direction, and `fitPoints` names the standard function for the kind of path. The only decisions that belong to this type are in `checksPass`, and they are hard to pick out among the plumbing.

The shared cylinder header already has this assembly as `CylinderInputSteps<Magnet, Dlg>()`. It combines `FillCylinderValues` and `StoreCylinderValues` with the values of the dialog's path, and it leaves the checks to the type. It recognises a circular dialog by its `m_dMeasRadius` member. `CMuZylDlg` has that member, so it gets `CopyCircularPathValues` and `FitPerPolePointsOfDialog`. `CMuZylCsys0Dlg` does not have it, so it gets `CopyStraightPathPoints` and `FitStraightPointsOfDialog`. These are the same functions that the two commands name today, called in the same order.

The straight command has a second copy. After the radii, poles and remanence, its check unpacks six path coordinates, rejects a path of zero length, and calls `PathCrossesCylinderWall` four times: upper face, lower face, inner wall, outer wall. `CylinderLinePathPasses` is declared for exactly this job. It takes the document and the dialog, shows the zero-length message itself, and then runs the document's wall checks in that same order. With it, the locals `ri`, `ro`, `h` and the six coordinates are no longer needed.

There is a close neighbour that I must not use by mistake. `CylinderLineDialogPathError` also covers a straight dialog, but it returns one message for the path against the ring instead of letting each document check show its own. It also takes a `CylinderPoleRule`. Using it could change the text a user reads, so `CylinderLinePathPasses` is the right choice. For the same reason I keep `PolesAndRemanencePass`: whether one of the shared pole rules matches it exactly, messages included, would have to be checked first, and this cleanup does not depend on it.

The order of the checks is the main thing to preserve, because only the first failure is shown. On the straight path the radii come first, then the poles and the remanence, then the path. I keep the first two as separate early returns and end the lambda with the path check's result. The lambda still captures `this`, because the wall checks are member functions of the document and the shared check needs a reference to it. The circular command's checks stay as they are, since they already go through `CylinderCircleInputError` and contain no copied logic.

As an example, take a straight path with inner radius 10, outer radius 20, height 10, and valid poles and remanence, running from (15, 0, -20) to (15, 0, 20). The present code passes the length check and then calls `PathCrossesCylinderWall(10, 20, 5, 5, ...)`. The path goes through the upper face at radius 15, so the call shows its message and the lambda returns false. With the shared check the same radii, height and points are passed on, the upper face is again the first wall tested, and the dialog comes back after one message.

If start and end are both (30, 0, 0), the present code gets a text from `ZeroLengthPathError`, shows it through `InputError` and returns false before any wall is tested. The shared check also tests the length first and shows that message itself, so the lambda only returns its result. Wrapping that result in another `InputError` would be wrong, because the user would then see two message boxes.

The comment above the wall calls explains why the faces and walls are tested and in which order. That is still useful to someone reading the type's check list, so I keep a shortened form beside the new call and add the length check to it. The opening comment of the file points only to `MagnetInput.h` for the common pattern. It should now also say that the value exchange, the fit of the points and the straight path's check come from `CylinderInput.h`.

Tests should pin the behaviour from outside. For each path type, a confirmed dialog should store the height, both radii, the remanence, the poles and the path values, and reopening the dialog should show them again. On the straight path, one case each for zero length, upper face, lower face, inner wall and outer wall should give exactly one message and leave the magnet unchanged. A case with both bad radii and a crossing path should report the radii, which guards the order.

@@ -1,6 +1,8 @@
 // Input command of the circumferentially multipolar cylinder (Magnets menu 32773): the
 // circular-path dialog CMuZylDlg or, on the straight path, CMuZylCsys0Dlg, with the type's
-// checks in their fixed order; then the magnet is created or refilled (MagnetInput.h).
+// checks in their fixed order; then the magnet is created or refilled (MagnetInput.h). The
+// exchange of the values between magnet and dialog, the fit of the points and the check of the
+// straight path against the ring are those of the cylinder types (CylinderInput.h).
 #include <cmath>
 
 #include "document/CQuelix2EDoc.h"
@@ -29,11 +31,7 @@
     OnCylinderCircumferentiallyMultipolarStraight();
     return;
   }
-  MagnetInputSteps<CMuZyl, CMuZylDlg> steps;
-  steps.fill = [](const CMuZyl& m, CMuZylDlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyCircularPathValues(m, dlg);
-  };
+  auto steps = CylinderInputSteps<CMuZyl, CMuZylDlg>();
   steps.checksPass = [](const CMuZylDlg& dlg) {
     if (const char* e = CylinderCircleInputError(dlg.m_dInnerRadius, dlg.m_dOuterRadius,
                                                  dlg.m_dHeight, dlg.m_dMeasRadius,
@@ -41,39 +39,18 @@
       return InputError(e);
     return PolesAndRemanencePass(dlg.m_dPoles, dlg.m_dRemanence);
   };
-  steps.fitPoints = FitPerPolePointsOfDialog<CMuZylDlg>;
-  steps.store = [](const CMuZylDlg& dlg, CMuZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyCircularPathValues(dlg, m);
-  };
   RunMagnetInput(*this, steps);
 }
 
 void CQuelix2EDoc::OnCylinderCircumferentiallyMultipolarStraight() {
-  MagnetInputSteps<CMuZyl, CMuZylCsys0Dlg> steps;
-  steps.fill = [](const CMuZyl& m, CMuZylCsys0Dlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyStraightPathPoints(m, dlg);
-  };
+  auto steps = CylinderInputSteps<CMuZyl, CMuZylCsys0Dlg>();
   steps.checksPass = [this](const CMuZylCsys0Dlg& dlg) {
-    const double ri = dlg.m_dInnerRadius, ro = dlg.m_dOuterRadius, h = dlg.m_dHeight;
-    if (const char* e = CylinderRadiiInputError(ri, ro)) return InputError(e);
+    if (const char* e = CylinderRadiiInputError(dlg.m_dInnerRadius, dlg.m_dOuterRadius))
+      return InputError(e);
     if (!PolesAndRemanencePass(dlg.m_dPoles, dlg.m_dRemanence)) return false;
-    const double sx = dlg.m_dStartX, sy = dlg.m_dStartY, sz = dlg.m_dStartZ;
-    const double ex = dlg.m_dEndX, ey = dlg.m_dEndY, ez = dlg.m_dEndZ;
-    if (const char* e = ZeroLengthPathError(sx, sy, sz, ex, ey, ez)) return InputError(e);
-    // The path must not cross or touch the magnet: its upper and lower end faces (annuli
-    // Ri..Ro at z = +-h/2), then its inner and outer wall. Each check shows its own message.
-    if (PathCrossesCylinderWall(ri, ro, h / 2, h / 2, sx, sy, sz, ex, ey, ez)) return false;
-    if (PathCrossesCylinderWall(ri, ro, -h / 2, -h / 2, sx, sy, sz, ex, ey, ez)) return false;
-    if (PathCrossesCylinderWall(ri, 0, -h / 2, h / 2, sx, sy, sz, ex, ey, ez)) return false;
-    if (PathCrossesCylinderWall(ro, 0, -h / 2, h / 2, sx, sy, sz, ex, ey, ez)) return false;
-    return true;
-  };
-  steps.fitPoints = FitStraightPointsOfDialog<CMuZylCsys0Dlg>;
-  steps.store = [](const CMuZylCsys0Dlg& dlg, CMuZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyStraightPathPoints(dlg, m);
+    // The path must be of some length and must not cross or touch the magnet: its upper and
+    // lower end faces, then its inner and outer wall. Each check shows its own message.
+    return CylinderLinePathPasses(*this, dlg);
   };
   RunMagnetInput(*this, steps);
 }
